When a parked-control check or the painted-tabs test fails, the report leaves out where the control stood, which of the two groups failed, and what part of the screenshot was searched. Failures should state these, so that a layout fault can be told from a painting fault without a debugger.

The helper parked returns a plain bool, so a failing check on it can print little more than the expression and true or false. The position that decided the answer is lost. In the painting test, one loop runs over top and left, but the messages say "the caption of tab " with an index, or "the shown page's caption", whichever group is being examined. Only the line number and the pixel count remain, and they are the same kind of information for both groups.

I let parked return ::testing::AssertionResult, built from the same two comparisons with 10000 and carrying the control's Left and Top. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites, which probably use those macros, can stay as they are. Adding the position to the message at each call would repeat the same text and be easy to forget. For the painting test, a SCOPED_TRACE at the head of the loop body names the side, which also covers the ASSERT_NE on the tabbed part. The rectangle goes into the two pixel messages, because it differs between them.

Take a control left at 10000, 40. Today parked gives false and the report says no more than that. With the new lines it is still false, but the report adds "the control is at left 10000, top 40", which shows that only the vertical coordinate is wrong. For a tab 5 pixels wide from 0 in a control at left 10, the inset rectangle runs from 13 to 12. A count of 0 then comes from an empty search and not from missing text, and the printed coordinates make that plain.

The message has to be attached to the success result too, since EXPECT_FALSE fails precisely when the control is parked. The limits of 10000 and of 10 dark pixels stay, so each check passes or fails as before. No separate test is needed, as the difference appears only in failure output.

@@ -138,7 +138,13 @@
   }
   // Both coordinates must lie at 10000 or beyond, far outside the 420 by 150 host. The check is on
   // the position, not on the control's Visible.
-  static bool parked(ui::TControl* AControl) { return AControl->Left() >= 10000 && AControl->Top() >= 10000; }
+  // Both outcomes carry the position, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike tell
+  // where the control stood.
+  static ::testing::AssertionResult parked(ui::TControl* AControl) {
+    const bool away = AControl->Left() >= 10000 && AControl->Top() >= 10000;
+    return (away ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the control is at left " << AControl->Left() << ", top " << AControl->Top();
+  }
 
   TabbedLayoutPanel* host = nullptr;
   TabbedContainer* tc = nullptr;
@@ -304,6 +310,7 @@
   const gdi::ImageBGRA shot = win::headless::Screenshot(host->Handle());
   EXPECT_GOLDEN(shot, "layout", "paint_tabs");
   for (TdxLayoutGroup* g : {top, left}) {
+    SCOPED_TRACE(g == top ? "tabs at the top" : "tabs at the left");
     auto* s = tabbedPart(gvi(g));
     ASSERT_NE(s, nullptr);
     const TRect b = s->TabControlBounds();
@@ -313,9 +320,16 @@
       // are not counted as text. A tab from 0 to 50 in a control at left 10 is searched from 13 to
       // 57.
       r = TRect{r.left + b.left + 3, r.top + b.top + 3, r.right + b.left - 3, r.bottom + b.top - 3};
-      EXPECT_GT(tabbedDarkPixels(shot, r), 10) << "the caption of tab " << i;
-    }
-    EXPECT_GT(tabbedDarkPixels(shot, gvi(g)->GetItemViewInfo(0)->Bounds()), 10) << "the shown page's caption";
+      // The searched rectangle tells a caption that was not painted from a tab that was misplaced
+      // or left too small to search.
+      EXPECT_GT(tabbedDarkPixels(shot, r), 10)
+          << "the caption of tab " << i << ", searched from " << r.left << ", " << r.top << " to " << r.right << ", "
+          << r.bottom;
+    }
+    const TRect page = gvi(g)->GetItemViewInfo(0)->Bounds();
+    EXPECT_GT(tabbedDarkPixels(shot, page), 10)
+        << "the shown page's caption, searched from " << page.left << ", " << page.top << " to " << page.right << ", "
+        << page.bottom;
   }
 }
 
